When a load asks for an address or label that the catalogue lacks, the error only says that the name is unknown. The usual causes are small: a typing slip, wrong capitals, the asset's file named instead of its address, or a label and an address confused. Today the author has to open the catalogue and search by eye. The error should also point at the likely intended name when there is one, both for direct loads and for assets named by a template's components. When nothing is close, the error text should stay as it is.

Three places in the catalogue turn a wrong name into an error. StartAddress builds "Unknown asset address '...' (not in ...)", StartLabel builds "No asset carries the label '...'", and LoadDependency returns "unknown asset address '...' (not in ...)" for an address that a template's component names. Each message repeats the wrong name, and the address messages add the catalogue file. None of them uses the fact that `_entries`, with every valid address, file and label, is at hand when the message is built.

With the default settings, a load of 'Cion' in a catalogue that contains 'Coin' gives "Unknown asset address 'Cion' (not in content/catalog.json)". The author must open that file and compare names. The stage loader already passes the result of Addresses() along when it reports an unknown id, probably for the same reason, but a plain LoadAsync and a template's reference get no such help.

I want a hint appended to the existing text rather than a new wording. The present message stays a contiguous prefix, so anything that looks for that text still finds it. When no name is close, the hint is an empty string and the message is the same as today, character for character. The load still fails in the same way, through the same Start call with an empty entry list and an error.

The core is an edit distance between the asked name and each known one. Plain insert, remove and replace counts are not quite enough, because swapped neighbouring letters are among the commonest typing slips and would count as two edits. 'Cion' against 'Coin' would then be 2 apart. I count a swap of neighbours as one edit, which needs the two previous rows of the table instead of one. That costs one more vector and one more condition.

The limit has to scale with the length of the name, or short names would match everything. I accept at most one third of the asked characters, rounded down. 'Cion' has four characters, so the limit is 1, and with the swap rule 'Coin' is exactly 1 away and is offered. For 'A' the limit is 0, so 'B' is not offered, which matters in small catalogues with very short addresses.

Capitals should not count at all, since 'choiceView' for 'ChoiceView' is a plain slip. Both names are folded for ASCII capitals before comparison, so that pair has distance 0. Folding also packs each UTF-8 sequence into one element. Compared as bytes, one wrong character in a non-Latin name could count as up to three or four edits, and the limit would be measured in bytes too. Capitals outside ASCII are not folded and simply count as a replaced character, which still fits the limit in names of three characters or more.

Edit distance cannot recognise a file given in place of an address. With the entry from the catalogue's own example, address 'Coin' and file 'shop/coin.json', a request for 'shop/coin' is five edits from 'coin', while its limit is 3. So I also compare the asked name with the end of the entry's `shownFile`, in whole path parts, with or without the extension. A match counts as distance 0. I use `shownFile` rather than `file` because it is already a string and needs no path conversion that could fail. This relies on forward slashes in `shownFile`, which is probably how it is written, but should be checked.

The other confusion is between the two kinds of name. If somebody loads 'shop' by address and 'shop' is a label, the message should say so, and the same applies the other way round. I give this second place: a close name of the right kind comes first, and the remark about the kind appears only when there is no such name. Otherwise a label 'coin' beside an address 'Coin' would hide the simple capital mistake.

References from templates need one extra rule. While LoadDependency runs, `_obtaining` holds the addresses of the templates being read, and an asset that names one of them makes a cycle. A template 'Hero' with a field that says 'hero' would otherwise be told to write 'Hero', and following that advice would only lead to the next failure. So the names in `_obtaining` are left out there. StartAddress is a request from outside any template, so it passes an empty list.

Several assets normally share a label, so the same known name can be met many times, and it must be offered only once. The sort by distance is stable, so equal candidates keep catalogue order and the message is deterministic. I show at most three names, because a longer list is no easier to use than the catalogue itself. Entries with an empty address are skipped. An entry that has a problem of its own may still be offered, because asking for it by the right address leads to its own error, which is the useful one.

Everything can live in file-local functions that take `CatalogEntry` values and strings, so the class needs no new member. I considered putting the hint into Fail, the common end of all failures, but at that point there is only finished text, and the name, its kind and the templates being read would have to be recovered from it. The places where the lookup fails know all three. StartLabel also shares the small label check with the hint, so both agree on what carrying a label means.

The cost falls only on failed lookups. A known address still returns after the map lookup. An unknown one builds one small table per catalogue entry, which is negligible for a catalogue of a few hundred or thousand names, even if a script asks for several wrong ones.

With the new lines, the first example becomes "Unknown asset address 'Cion' (not in content/catalog.json); did you mean 'Coin'?". A label load of 'shops' with 'shop' in the catalogue has distance 1 and limit 1, so it ends with "; did you mean 'shop'?". A load of 'Nothing' in that small catalogue keeps exactly today's text.

Tests should pin down those three messages, the file given with and without its extension, and the label used as an address and the reverse. Two near names should come in order of distance, with ties in catalogue order, and a label shared by two assets should be offered once. For templates, one case should check that a misspelled reference gets its hint after the usual prefix, and another that a template is never advised to name itself. A final case should compare the whole text for a name with no neighbour, so that the unchanged message stays unchanged.

@@ -4,7 +4,9 @@
  * each waiting operation by one asset. Step gets that asset through Obtain, which shares a copy
  * still in memory or reads the file and, for a template, the assets its components name. Both the
  * queue and the table of loaded assets hold weak pointers, so handles and templates decide what
- * stays alive. Every outcome reaches waiters through Notify, after the status has been set.
+ * stays alive. Every outcome reaches waiters through Notify, after the status has been set. The
+ * error for an address or label that the catalogue lacks ends with a hint at the name that was
+ * probably meant, if there is one.
  */
 #include "engine/assets/AssetCatalog.h"
 
@@ -15,8 +17,125 @@
 
 #include <algorithm>
 #include <cassert>
+#include <numeric>
+#include <string>
+#include <vector>
 
 namespace Engine {
+namespace {
+
+constexpr size_t kShownGuesses = 3;
+
+// A known name that a wrong one may stand for, and how many edits lie between the two.
+struct Guess {
+    std::string name;
+    size_t distance = 0;
+};
+
+// A name as the hints compare it: ASCII capitals made small, and each UTF-8 sequence packed into
+// one element, so that a wrong character counts once in any script.
+std::u32string Folded(const std::string& name) {
+    std::u32string folded;
+    for (unsigned char byte : name) {
+        if ((byte & 0xC0) == 0x80 && !folded.empty())
+            folded.back() = (folded.back() << 6) | char32_t(byte & 0x3F);
+        else
+            folded.push_back(char32_t(byte >= 'A' && byte <= 'Z' ? byte - 'A' + 'a' : byte));
+    }
+    return folded;
+}
+
+// How many characters must be added, removed, replaced or swapped with their neighbour to turn
+// one name into the other.
+size_t EditDistance(const std::u32string& from, const std::u32string& to) {
+    // row[j] is the distance between the first i characters of `from` and the first j of `to`;
+    // `above` and `twoAbove` are the same for i - 1 and i - 2.
+    std::vector<size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    std::vector<size_t> above = row, twoAbove = row;
+    for (size_t i = 1; i <= from.size(); ++i) {
+        std::swap(twoAbove, above);
+        std::swap(above, row);
+        row[0] = i;
+        for (size_t j = 1; j <= to.size(); ++j) {
+            size_t replaced = above[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                row[j] = std::min(row[j], twoAbove[j - 2] + 1);
+        }
+    }
+    return row[to.size()];
+}
+
+// Whether the (folded) name is the end of the file's path, in whole parts, with or without the
+// extension: "shop/coin" and "coin.json" both name "shop/coin.json".
+bool NamesFile(const std::u32string& name, const std::u32string& file) {
+    if (name.empty()) return false;
+    std::u32string asked = U"/" + name;
+    std::u32string path = U"/" + file;
+    if (path.ends_with(asked)) return true;
+    size_t dot = path.rfind(U'.');
+    return dot != std::u32string::npos && dot > path.rfind(U'/') && path.substr(0, dot).ends_with(asked);
+}
+
+bool Carries(const CatalogEntry& entry, const std::string& label) {
+    return std::ranges::find(entry.labels, label) != entry.labels.end();
+}
+
+// Keeps a name that is near enough: one edit for every three characters asked for. Assets share
+// labels, so the same name may come again.
+void AddGuess(std::vector<Guess>& guesses, const std::u32string& asked, const std::string& name, size_t distance) {
+    if (name.empty() || distance > asked.size() / 3) return;
+    if (std::ranges::find(guesses, name, &Guess::name) == guesses.end()) guesses.push_back({name, distance});
+}
+
+// The nearest guesses as the end of an error message, equal ones in catalogue order; "" for none.
+std::string DidYouMean(std::vector<Guess> guesses) {
+    std::ranges::stable_sort(guesses, {}, &Guess::distance);
+    if (guesses.size() > kShownGuesses) guesses.resize(kShownGuesses);
+    std::string hint;
+    for (size_t i = 0; i < guesses.size(); ++i) {
+        hint += i == 0 ? "; did you mean " : i + 1 < guesses.size() ? ", " : " or ";
+        hint += "'" + guesses[i].name + "'";
+    }
+    return hint.empty() ? hint : hint + "?";
+}
+
+// The end of the error for an unknown address. The assets in `reading` are not offered: a
+// reference to one of them from its own contents would only make a cycle.
+std::string AddressHint(const std::string& address, const std::vector<CatalogEntry>& entries,
+                        const std::vector<std::string>& reading) {
+    std::u32string asked = Folded(address);
+    std::vector<Guess> guesses;
+    bool isLabel = false;
+    for (const CatalogEntry& entry : entries) {
+        isLabel = isLabel || Carries(entry, address);
+        if (std::ranges::find(reading, entry.address) != reading.end()) continue;
+        bool namesFile = NamesFile(asked, Folded(entry.shownFile));
+        AddGuess(guesses, asked, entry.address, namesFile ? 0 : EditDistance(asked, Folded(entry.address)));
+    }
+    std::string hint = DidYouMean(std::move(guesses));
+    if (hint.empty() && isLabel) hint = "; '" + address + "' is a label, not an address";
+    return hint;
+}
+
+// The end of the error for a label that no asset carries.
+std::string LabelHint(const std::string& label, const std::vector<CatalogEntry>& entries) {
+    std::u32string asked = Folded(label);
+    std::vector<Guess> guesses;
+    bool isAddress = false;
+    for (const CatalogEntry& entry : entries) {
+        isAddress = isAddress || entry.address == label;
+        for (const std::string& known : entry.labels)
+            AddGuess(guesses, asked, known, EditDistance(asked, Folded(known)));
+    }
+    std::string hint = DidYouMean(std::move(guesses));
+    if (hint.empty() && isAddress) hint = "; '" + label + "' is an address, not a label";
+    return hint;
+}
+
+}  // namespace
+
 AssetCatalog::AssetCatalog(CatalogSettings settings)
     : _settings(std::move(settings)),
       _resources(_settings.root / _settings.resourceFolder),
@@ -67,13 +186,15 @@
 }
 
 // An unknown address still gives an operation, one that fails when stepped, so callers handle a
-// wrong address and a bad file in the same way.
+// wrong address and a bad file in the same way. The hint is worked out here, where the address is
+// still known as such; later there is only the finished text.
 std::shared_ptr<LoadOperation> AssetCatalog::StartAddress(const std::string& address, const AssetType& type) {
     auto it = _byAddress.find(address);
     if (it == _byAddress.end())
         return Start({},
                      "Unknown asset address '" + address + "' (not in " +
-                         (_settings.root / _settings.catalogFile).generic_string() + ")",
+                         (_settings.root / _settings.catalogFile).generic_string() + ")" +
+                         AddressHint(address, _entries, {}),
                      type);
     return Start({it->second}, {}, type);
 }
@@ -82,8 +203,9 @@
     std::vector<size_t> entries;
     // Walking _entries from the front keeps the results in catalogue order.
     for (size_t i = 0; i < _entries.size(); ++i)
-        if (std::ranges::find(_entries[i].labels, label) != _entries[i].labels.end()) entries.push_back(i);
-    if (entries.empty()) return Start({}, "No asset carries the label '" + label + "'", type);
+        if (Carries(_entries[i], label)) entries.push_back(i);
+    if (entries.empty())
+        return Start({}, "No asset carries the label '" + label + "'" + LabelHint(label, _entries), type);
     return Start(std::move(entries), {}, type);
 }
 
@@ -196,13 +318,15 @@
 }
 
 // Sets `asset` only on success. The type check comes before binding, so the field is handed only
-// an asset that its declared type accepts.
+// an asset that its declared type accepts. The hint for an unknown address leaves out the
+// templates being read, which this one cannot name without a cycle.
 std::string AssetCatalog::LoadDependency(const std::string& address, const AssetType& type,
                                          std::shared_ptr<Asset>& asset) {
     const CatalogEntry* entry = Find(address);
     if (!entry)
         return "unknown asset address '" + address + "' (not in " +
-               (_settings.root / _settings.catalogFile).generic_string() + ")";
+               (_settings.root / _settings.catalogFile).generic_string() + ")" +
+               AddressHint(address, _entries, _obtaining);
     if (!entry->problem.empty()) return entry->problem;
     ReadResult<std::shared_ptr<Asset>> loaded = Obtain(*entry);
     if (!loaded.Ok()) return loaded.error;
